ModifyParticleSize can scale a particle's size or alpha by its x, y or z coordinate, but not by how far out it lies. A radial fade in a spherical or pipe-shaped domain is therefore impossible. Let `DependType=` 9 select the distance from the origin, and 10, 11 and 12 the distance from the x, y and z axis. Today these four values leave the particles unchanged.

`Execute` chooses the per-particle input from `mDepend`. The values 6 to 8 take `data->mpXYZ`, and `DummyEntry` then passes `mDepend - 6` to `ProcessByX` as a coordinate axis. A modifier can therefore follow one coordinate at a time. Any value from 9 upwards reaches `default: return` in `Execute`, so no job starts. A sphere or a pipe needs the radius, and one coordinate cannot stand in for it, because particles at the same radius have different x, y and z.

I give the radial inputs the next free values of `DependType=`: 9 for the distance from the origin, and 10 to 12 for the distance from the x, y and z axis, in the same order as the coordinates at 6 to 8. The values 0 to 8 keep their meaning, so a saved project that uses them reads as before. The visible difference is for a project text that already holds 9 to 12: its modifier does nothing today and starts to act. I accept that, because those values have no meaning yet. Values from 13 upwards still return early.

All four inputs are the same sum of squares with at most one coordinate left out, so one lambda in `DummyEntry` covers them. The axis to leave out is `mDepend - 10`, which is -1 for the origin case and then matches no coordinate. I could extend `ProcessByX` with further axis numbers instead, but its parameter means a coordinate axis, and a radius is not one. A separate member function would need a declaration in the class, which is a lot for a few lines with one caller. The lambda goes to `Process`, as the other inputs probably do, so the type filter, the zero-alpha skip and the mapping through the curve's "Range" should apply to the radius without further work.

Take a particle at (3, 4, 12). With `mDepend` 9, `Execute` returns today and the particle keeps its size and alpha. With the new cases the input is sqrt(9 + 16 + 144) = 13. With `mDepend` 12 the z coordinate is left out and the input is 5, which a "Range" of 0 to 10 maps to the middle of the curve. The squares are summed in double, so large float coordinates do not overflow. A missing position array has to be caught in `DummyEntry`, because these inputs bypass `ProcessByX`, and the comment in `Execute` that names `ProcessByX` as the place of that check has to change too.

A test should use a particle with three different non-zero coordinates, so that leaving out the wrong axis gives a different factor, and run it with 9, 10, 11 and 12. It should also pin that 13 still changes nothing and that 6 to 8 give the same results as before. The modifier's panel probably lists only the existing inputs, so the new ones are set through the project text until the panel offers them. That still has to be checked.

@@ -121,9 +121,10 @@
     long long* idLongLong = nullptr;
     float* value = nullptr;
     float (*xyz)[3] = nullptr;
-    // The inputs are 0 the index, 1 the size, 2 the ID, 3 to 5 value channel mDepend-3, and 6 to 8
-    // coordinate axis mDepend-6. Any other value does nothing. A missing size or value array stops
-    // here, while a missing xyz is caught in ProcessByX.
+    // The inputs are 0 the index, 1 the size, 2 the ID, 3 to 5 value channel mDepend-3, 6 to 8
+    // coordinate axis mDepend-6, 9 the distance from the origin, and 10 to 12 the distance from
+    // coordinate axis mDepend-10. Any other value does nothing. A missing size or value array stops
+    // here, while a missing xyz is caught in the job.
     switch (mDepend) {
     case 0: break;
     case 1: value = data->mpSize; if (!value) return; break;
@@ -139,7 +140,11 @@
     case 5: value = data->mpValue[mDepend - 3]; if (!value) return; break;
     case 6:
     case 7:
-    case 8: xyz = data->mpXYZ; break;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12: xyz = data->mpXYZ; break;
     default: return;
     }
     std::vector<double> range;
@@ -185,6 +190,23 @@
     case 6:
     case 7:
     case 8: ProcessByX(mDepend - 6); break;
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
+        if (!mpXYZ) break;
+        // The distance from an axis leaves out the coordinate along it. For 9 the axis is -1, which
+        // leaves out none and gives the distance from the origin.
+        const int axis = mDepend - 10;
+        Process([this, axis](int i) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++) {
+                if (k != axis) sum += (double)mpXYZ[i][k] * mpXYZ[i][k];
+            }
+            return std::sqrt(sum);
+        });
+        break;
+    }
     default: break;
     }
 }
